When a screenshot comparison in the window redraw test fails, it says only that two pictures are unequal. Whoever reads the failure cannot tell a letter left undrawn from a rounding difference, nor where on the screen to look. A failed comparison should state how many pixels differ, by how much at most and in which part of the picture, and it should say so plainly when the two pictures have different sizes. The comparisons must stay as strict as they are: transparency counts between the two headless runs, but not against the window. The reported figures need test coverage too.

The test draws the same script three ways and compares the screenshots. The headless run that draws every frame is the reference, and it is compared once with the headless run that draws only the frames asked for and once with the real window. Both comparisons are exact, which is right. My concern is what they say when they fail.

The first comparison is a `std::memcmp` over width times height times 4 bytes, checked against 0. On failure the most it can show is a nonzero integer whose size carries no meaning. The second compares two vectors returned by `colours`, each holding three bytes per pixel. For a 1280 by 800 picture that is 3,072,000 elements, and doctest probably has no readable form for such a vector. In both cases the reader learns which screenshot is wrong, thanks to `CAPTURE(shot)`, and nothing more.

For this test the missing part is the most useful one. The window redraws only where a frame differs from the last, so a fault there most likely shows as a stale rectangle. The position and extent of that rectangle point at the object whose area was missed. A difference of one level scattered over the whole picture would instead suggest blending or rounding. The same failed check stands for both today.

Neither comparison looks at the size of the pictures either. The `memcmp` takes its length from `whole` alone, and `colours` flattens the picture into a plain run of bytes. A 4 by 3 picture and a 3 by 4 picture with the same bytes therefore count as equal. The renderers here should all be 1280 by 800, so I expect no such mismatch, but a description in terms of columns and rows only makes sense once the sizes agree. The size has to be compared first.

I want one function that takes two pictures and returns a sentence: the fixed text "no difference" when they match, and otherwise the count of differing pixels, the largest difference in a single channel and the box around them. Each check then compares that sentence with the fixed text. `CAPTURE(shot)` already relies on doctest being able to print a `std::string`, so the sentence appears in the failure without extra machinery.

I could keep the two checks and put the description in a captured message beside them. That would leave two pieces of code deciding whether the pictures are equal, and they could drift apart. With a single function, the verdict and the explanation come from the same loop. Writing a third picture with the differences marked is another possibility, but the screenshots live in `test::TempFolder` directories, which are probably removed when the test ends, so text in the output is more dependable.

The two comparisons differ in one deliberate way that I must preserve. Between the headless runs all four bytes of a pixel count, while against the window only the colours do, because a window has no transparency to keep. I pass the number of channels to compare, 4 or 3, under the names `kWithAlpha` and `kColoursOnly`. Strictness does not change: a pixel counts as different as soon as any compared channel differs by 1, which is the condition under which the byte comparisons fail today. There is no tolerance, and the size check only adds to what is demanded.

The function works on a small struct with a width, a height and a vector of bytes, not on the decoded `Image`. `Image` owns its pixels through a deleter of its own, which makes a tiny hand-made picture awkward to build in a test. `readShot` therefore takes over from `colours`: it decodes the file, requires that this succeeded, as `colours` does, and copies all four channels. The reference picture then needs decoding only once per screenshot, where today it is decoded for the `memcmp` and again inside `colours`.

Take a plain 4 by 3 picture with every byte at 100, and a copy whose red at column 1, row 0 is 105 and whose blue at column 3, row 2 is 80. Under the present lines the `memcmp` gives some nonzero value and the vectors are unequal, and that is all. Under the new lines the result is "2 of 12 pixels differ, by up to 20, in columns 1..3 and rows 0..2". The 20 comes from the blue channel, since 100 minus 80 exceeds the 5 of the red one.

Now take the same plain picture against a copy in which only the alpha at column 2, row 1 drops from 100 to 0. With four channels the result is "1 of 12 pixels differ, by up to 100, in columns 2..2 and rows 1..1". With three channels it is "no difference", which matches what dropping the fourth byte in `colours` achieves today.

A few details need care. The bytes are unsigned, so I convert them to `int` before subtracting and take the absolute value, which makes the order of the two pictures irrelevant to the figures. Both ends of the box are included, so a single pixel reads as 2..2 and not as an empty range. The box starts out inverted, with the left edge at the width and the right edge at -1, and it is only printed once at least one pixel has been counted.

The description deserves a test of its own, because in a healthy run the main test only ever sees the "no difference" branch. A wrong row index or a swapped edge would go unnoticed until the day someone depends on it. The hand-made 4 by 3 pictures cover equality, two distant pixels in both argument orders, the alpha case with and without transparency, and the 4 by 3 against 3 by 4 case with identical bytes. I use a picture that is not square so that mixing up width and height shows.

The cost is a plain loop over about a million pixels for each comparison, with five screenshots compared twice each, which should be small beside the drawing itself. The scripts, the scenes and the way the runs are driven need no change. The includes do: `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` are now used directly, `<cstdlib>` supplies `std::abs`, and `<cstring>` goes because `memcmp` was its reason to be there. The comment at the top of the file gains a sentence on what a failed comparison reports.

@@ -1,6 +1,7 @@
 // What is drawn must not depend on how much of it is drawn: the window redraws only where a
 // frame differs from the last, and a scripted headless run draws only the frames whose picture
-// is asked for. Both must show exactly what drawing every frame whole shows.
+// is asked for. Both must show exactly what drawing every frame whole shows; where one does not,
+// the failed check says how many pixels differ, by how much and in which part of the picture.
 #include "app/lib/App.h"
 #include "platform/FileAssets.h"
 #include "platform/Images.h"
@@ -11,9 +12,12 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace qa;
 
@@ -46,6 +50,45 @@
 frames 3
 screenshot e.png
 )";
+
+// A picture to compare: R, G, B, A bytes, top row first.
+struct ShotPixels {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+const std::string kNoDifference = "no difference";
+// The channels of a pixel that are compared (a window has no transparency to keep).
+constexpr std::size_t kWithAlpha = 4, kColoursOnly = 3;
+
+// How two pictures differ: the number of pixels that do, the largest difference of one channel
+// and the box around those pixels, both ends included. kNoDifference when they are the same.
+std::string difference(const ShotPixels& a, const ShotPixels& b, std::size_t channels)
+{
+    if (a.w != b.w || a.h != b.h)
+        return "sizes differ: " + std::to_string(a.w) + "x" + std::to_string(a.h) + " against " +
+               std::to_string(b.w) + "x" + std::to_string(b.h);
+    long count = 0;
+    int most = 0, left = a.w, right = -1, top = a.h, bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x, at += 4) {
+            int here = 0;
+            for (std::size_t c = 0; c < channels; ++c)
+                here = std::max(here, std::abs(int(a.rgba[at + c]) - int(b.rgba[at + c])));
+            if (here == 0) continue;
+            ++count;
+            most = std::max(most, here);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return kNoDifference;
+    return std::to_string(count) + " of " + std::to_string(at / 4) + " pixels differ, by up to " +
+           std::to_string(most) + ", in columns " + std::to_string(left) + ".." + std::to_string(right) +
+           " and rows " + std::to_string(top) + ".." + std::to_string(bottom);
+}
 
 // Runs `script` on `scene` with the renderer `draw` gives, saving its screenshots into `dir`.
 void run(const std::string& scene, const char* script, Platform platform, const test::TempFolder& dir,
@@ -97,15 +140,14 @@
     run(scene, script, backend.platform(), dir, [&] { backend.advanceFixedStep(); });
 }
 
-// The colours of every pixel (a window has no transparency to keep).
-std::vector<std::uint8_t> colours(const test::TempFolder& dir, const std::string& shot)
+// The screenshot `shot` that a run saved into `dir`.
+ShotPixels readShot(const test::TempFolder& dir, const std::string& shot)
 {
     auto image = decodeImage((dir / shot).string());
     REQUIRE(image);
-    std::vector<std::uint8_t> rgb;
-    for (std::size_t i = 0; i < std::size_t(image->w) * std::size_t(image->h); ++i)
-        rgb.insert(rgb.end(), image->rgba.get() + i * 4, image->rgba.get() + i * 4 + 3);
-    return rgb;
+    const std::uint8_t* first = image->rgba.get();
+    const std::size_t bytes = std::size_t(image->w) * std::size_t(image->h) * 4;
+    return {image->w, image->h, std::vector<std::uint8_t>(first, first + bytes)};
 }
 
 }  // namespace
@@ -122,12 +164,33 @@
         runWindow(c.scene, c.script, window);
         for (const auto& shot : c.shots) {
             CAPTURE(shot);
-            auto whole = decodeImage((every / shot).string());
-            auto onDemand = decodeImage((asked / shot).string());
-            REQUIRE(whole);
-            REQUIRE(onDemand);
-            CHECK(std::memcmp(whole->rgba.get(), onDemand->rgba.get(), std::size_t(whole->w) * std::size_t(whole->h) * 4) == 0);
-            CHECK(colours(every, shot) == colours(window, shot));
+            const auto whole = readShot(every, shot);
+            CHECK(difference(whole, readShot(asked, shot), kWithAlpha) == kNoDifference);
+            CHECK(difference(whole, readShot(window, shot), kColoursOnly) == kNoDifference);
         }
     }
 }
+
+TEST_CASE("The difference of two pictures says how many pixels differ, by how much and where")
+{
+    const ShotPixels plain{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    const auto channel = [](ShotPixels& p, std::size_t x, std::size_t y, std::size_t c) -> std::uint8_t& {
+        return p.rgba[(y * 4 + x) * 4 + c];
+    };
+    CHECK(difference(plain, plain, kWithAlpha) == kNoDifference);
+
+    auto changed = plain;
+    channel(changed, 1, 0, 0) = 105;
+    channel(changed, 3, 2, 2) = 80;
+    const std::string two = "2 of 12 pixels differ, by up to 20, in columns 1..3 and rows 0..2";
+    CHECK(difference(plain, changed, kWithAlpha) == two);
+    CHECK(difference(changed, plain, kColoursOnly) == two);
+
+    auto clear = plain;  // differs in its transparency alone
+    channel(clear, 2, 1, 3) = 0;
+    CHECK(difference(plain, clear, kWithAlpha) == "1 of 12 pixels differ, by up to 100, in columns 2..2 and rows 1..1");
+    CHECK(difference(plain, clear, kColoursOnly) == kNoDifference);
+
+    const ShotPixels turned{3, 4, plain.rgba};  // the same bytes in another shape
+    CHECK(difference(plain, turned, kWithAlpha) == "sizes differ: 4x3 against 3x4");
+}
